The online hall of fame tests can only put entries into the tables on behalf of player one, because the fixture's helper always records for that player. A mix-up between the two players' play statistics on the way to the site would therefore pass unseen in any test built on it. The helper should be able to record for either player, with existing calls meaning what they mean today. New cases should check that each player's entry is sent with that player's own statistics, from the menu and in the background, and that the tag does not depend on the player.

The fixture's `put` is how a test gets a tagged entry into a table. It fills the row, writes the given statistics into `HofStats::playerStats[0]` and calls `OnlineHof::recordEntry(table, 0, e)`. Both zeros are fixed, so whatever name and statistics a test passes, the entry is always player one's. The program knows two players who can enter the hall of fame, and `recordEntry` takes the player as a parameter, so half of that parameter's useful range never reaches a submission through this helper.

The gap matters because the statistics come from a slot chosen by the player number. Suppose `recordEntry` read slot 0 for everybody. With the present helper the value is written to slot 0 and read back from slot 0, so a test that passes {21, 22, 23} sees 21, 22 and 23 in the body, and the mistake goes unnoticed. Only an entry recorded for player two, while slot 0 holds something else, can tell the two behaviours apart.

I add a last parameter `player` to `put`, defaulting to 0, and use it for both the slot and the `recordEntry` call. It goes after `monthsBack`, so existing calls compile as they are and still record for player one. The price is that a call for player two has to spell out the 0 for `monthsBack`. I accept that, since putting the player earlier would mean touching existing calls or, worse, silently changing what their integers mean.

The alternative is to leave `put` alone and have a test call `recordEntry` again with player 1 on an entry that `put` has already tagged. That works, but it first stores the entry's statistics as player one's and then overwrites them, which makes the test harder to read. It would also leave the stray value in slot 0, exactly the slot that has to hold a different, known value for the check to mean anything.

The parameter indexes `playerStats`, which has two elements, so only 0 and 1 are valid in `put`. I state that in its comment and do not add a check. The other player numbers have their own loop in the tag test, which calls `recordEntry` directly, and that remains the right place for them because no statistics slot exists to fill.

The first new case puts ANNA into the hard table for player one with {11, 12, 13}, and BO into the ace table for player two with {21, 22, 23}. Both slots are then reset before `submitAll`, as a new game would do. The bodies should end in kills 11, awards 12, largest 13 for ANNA and 21, 22, 23 for BO. Reading slot 0 for both would give BO 11, 12, 13, and reading the slots only at sending time would give zeros, so each of those mistakes fails the test. Under the present `put`, BO's numbers would land in slot 0 and the question could not even be asked.

The same case then covers both players in one table. Player two has 600000 in row 0 and player one has 500000 in row 1, so a single body is expected, with TWO's name and TWO's statistics. Player one's entry is recorded last here, so the most recently recorded statistics are the wrong ones. That complements the first half, where the player two entry is the last one recorded. `freshRow` separates the halves, and the names and scores differ, so the site has no reason to treat the second submission as a repeat.

The background submission deserves its own check, because it runs on a worker and has to take both entries along from one call. I record one entry per player, call `submitInBackground` once, wait for the worker, and expect two bodies in table order with the right statistics and the status `Accepted`. Both entries are new to the site, so I do not have to assume how a mixture of accepted and refused answers is summed up in the status. That question still has to be looked at separately if someone wants it pinned down.

The tag should also be checked for both players. The tag is compared with that of the same entry, so I copy `e`, set the copy's tag to 0 and record it for player 0 and then for player 1. Both must give the value in `tag`. Clearing the tag first matters: the copy would otherwise arrive with the right value, and a `recordEntry` that did nothing would pass. This sits directly before the loop over players 2, 3 and -1, which expects 0, so the valid and the invalid player numbers stand side by side.

Nothing outside the tests has to change. The one comment that becomes false is the one above `put`, which says that the entry is player one's, so I reword it together with the signature. The expected statistics are matched with the closing brace included, which also pins them as the end of the body when no wave id is set.

@@ -168,10 +168,11 @@
         ASSERT_TRUE(mSite->reset());
     }
 
-    // An entry of the current month, tagged as a new entry of player one
-    // with the statistics given.
+    // An entry of the current month, tagged as a new entry of the player
+    // (0 or 1, player one unless told otherwise) with the statistics given.
     static Hiscore::Entry& put(int table, int row, const char* name, int64_t score,
-                               HofStats::Stats stats = {120, 130, 5000}, int monthsBack = 0) {
+                               HofStats::Stats stats = {120, 130, 5000}, int monthsBack = 0,
+                               int player = 0) {
         // The result refers to the row in the hall of fame itself, so a test can change the entry
         // after it was tagged. Whatever stood in the row before is overwritten.
         Hiscore::Entry& e = Hiscore::entry(table, row);
@@ -200,8 +201,8 @@
         // The statistics have to be in place before recordEntry, which keeps them with the entry.
         // The tag is made from the fields as they are now, so a later change to a tagged field
         // needs signEntry again.
-        HofStats::playerStats[0] = stats;
-        OnlineHof::recordEntry(table, 0, e);
+        HofStats::playerStats[player] = stats;
+        OnlineHof::recordEntry(table, player, e);
         return e;
     }
 
@@ -306,6 +307,36 @@
     ASSERT_EQ(bodies().size(), 1u);
     EXPECT_EQ(bodies()[0].find("kills"), std::string::npos) << bodies()[0];
     EXPECT_EQ(bodies()[0].back(), '}');
+}
+
+TEST_F(OnlineHofTest, EachPlayersEntryCarriesThatPlayersStatistics) {
+    put(Hiscore::Hard, 0, "ANNA", 300000, {11, 12, 13});
+    put(Hiscore::Ace, 0, "BO", 310000, {21, 22, 23}, 0, 1);
+    // A new game clears both counts before anything is sent. The entries keep what was counted
+    // when they were recorded.
+    HofStats::resetStats(0);
+    HofStats::resetStats(1);
+    EXPECT_TRUE(OnlineHof::submitAll());
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("\"name\":\"ANNA\""), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(",\"kills\":11,\"awards\":12,\"largest\":13}"), std::string::npos)
+        << sent[0];
+    EXPECT_NE(sent[1].find("\"name\":\"BO\""), std::string::npos) << sent[1];
+    EXPECT_NE(sent[1].find(",\"kills\":21,\"awards\":22,\"largest\":23}"), std::string::npos)
+        << sent[1];
+
+    // Both in one table: the better one goes, here player two's, although player one's was
+    // recorded last.
+    freshRow();
+    put(Hiscore::Hard, 0, "TWO", 600000, {21, 22, 23}, 0, 1);
+    put(Hiscore::Hard, 1, "ONE", 500000, {11, 12, 13});
+    EXPECT_TRUE(OnlineHof::submitAll());
+    const std::vector<std::string> better = bodies();
+    ASSERT_EQ(better.size(), 1u);
+    EXPECT_NE(better[0].find("\"name\":\"TWO\""), std::string::npos) << better[0];
+    EXPECT_NE(better[0].find(",\"kills\":21,\"awards\":22,\"largest\":23}"), std::string::npos)
+        << better[0];
 }
 
 TEST_F(OnlineHofTest, NamesAreCleanedAndQuoted) {
@@ -634,6 +665,20 @@
     EXPECT_NE(bodies().back().find("\"name\":\"BO\""), std::string::npos);
 }
 
+TEST_F(OnlineHofTest, OneWorkerSendsTheEntriesOfBothPlayers) {
+    put(Hiscore::Hard, 0, "ANNA", 300000, {11, 12, 13});
+    put(Hiscore::Ace, 0, "BO", 310000, {21, 22, 23}, 0, 1);
+    OnlineHof::submitInBackground();
+    waitForWorker();
+    EXPECT_EQ(OnlineHof::status(), OnlineHof::Accepted);
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(",\"kills\":11,\"awards\":12,\"largest\":13}"), std::string::npos)
+        << sent[0];
+    EXPECT_NE(sent[1].find(",\"kills\":21,\"awards\":22,\"largest\":23}"), std::string::npos)
+        << sent[1];
+}
+
 TEST_F(OnlineHofTest, NothingToSendOrAFrozenHallOfFameLeavesTheStatusAlone) {
     OnlineHof::submitInBackground();
     EXPECT_FALSE(OnlineHof::sending());
@@ -755,6 +800,15 @@
     // again and differs in nothing but the table.
     OnlineHof::signEntry(Hiscore::Hard, other = e, {});
     EXPECT_NE(other.tag, tag);
+
+    // The player is not part of it either: the same entry gets the same tag from both.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Hiscore::Entry x = e;
+        x.tag = 0;
+        OnlineHof::recordEntry(Hiscore::Normal, player, x);
+        EXPECT_EQ(x.tag, tag);
+    }
 
     // Players other than 0 and 1 give no tag.
     for (int player : {2, 3, -1}) {
